The end-to-end tests for ACM files check the tool's error and warning texts with gaps. An explicitly typed file that is refused, or that does not fit in memory, is only ever tried as the first argument, and so is the early-end warning. The comparison against a noisy reference ignores standard error. A header whose only fault is its first signature byte is not tried, nor is the lowest possible sample count. Please cover these cases, so that a message that is missing, superfluous or names the wrong file fails a test, and the failure output identifies the arguments used.

The tool takes two input files, and its messages carry the path of the file they concern. A path in a message is only useful if it is the right one, so the tests should ask for it in both positions. At present the decoding test runs audiff({acm, reference}) and nothing else, and the refused-header loop uses -acm only on the first argument. If the tool named its first argument whichever file was at fault, these two checks would still pass.

In the decoding test I want a second run with the arguments swapped. The two info lines change places in the report, while the maxima and the zero errors stay as they are, because the samples agree at every position. The expected warning does not change at all, since it concerns the ACM file. I therefore compute acm_info, reference_info and the warning text once and use them for both runs. Writing the long expressions out twice would invite the two copies to drift apart.

Take a case with a count of 300, 4 levels, 4 subblocks and 2 blocks written. The blocks hold 2 * (4 << 4) = 128 samples, so ends_early is true and the warning quotes the path of case.acm. Today that text is expected only when case.acm is the first argument. With the swapped run, the same text must appear when case.raw comes first, and a warning quoting case.raw fails. For a stream that is long enough, the expected text is empty in both orders.

The noisy-reference test compares standard output and the exit status but says nothing about standard error. The info lines there give 8 samples for the ACM file and 9 for the raw file, and the notice about different sizes belongs to standard output. The ACM stream should deliver its 8 declared samples, so no warning is due, and I expect an empty standard error. This catches a tool that mistakes a longer partner file for an early end of the stream.

For refused headers, the all-zero file is a blunt test of the signature, because every signature byte is wrong at once. A reader that skipped the first byte and tested the others would still refuse it. A valid header with only byte 0 set to 0x96 is sharper, since the ACM header starts with 0x97 and nothing else in that file is at fault. The expected message is still "Not an ACM file". I leave the other signature bytes alone, because I would first have to check whether the fourth one is reported in the same way.

The negative-count case uses -1, which is the mildest negative value. INT32_MIN is the other end of the range and the one that goes wrong if a reader negates the count or subtracts from it before testing its sign. It should give "Unsupported ACM format" as -1 does. Both new headers also go through the detection run at the end of the loop, which must stay quiet and take them as RAW16. Each of them has 14 bytes, so the expected length is 7 samples.

The loop gets an inner pass over two argument lists, -acm path other and other -acm path. For the 13-byte file the expected error is "Not an ACM file" with the path of bad.acm, followed by cannot_open, and it is the same text in both orders. Standard output should hold the banner alone in both. The memory-limit test already expects that for a second file that fails under detection, so a refused second file should print no info line for the first one either.

The memory-limit test has the matching gap: its second-place run relies on detection and never uses -acm there. I add that order with the same expected error. Its trace prints args[0], which would then be the path of other.raw for two different runs. Printing the whole list with ::testing::PrintToString keeps the runs apart, and it comes with the test library already in use. The refused-header loop gets the same trace, so that a failure there shows which order was used.

@@ -73,13 +73,21 @@
         // At the stream's rate: no warning of different rates.
         std::string reference = c.as_wav ? dir.write("case.wav", wav_bytes(pcm16(expected), {.sample_rate = 22050}))
                                          : dir.write("case.raw", pcm16(expected));
+        const std::string acm_info = info(acm, "ACM", c.count);
+        const std::string reference_info = info(reference, c.as_wav ? "WAV" : "RAW16", c.count);
+        const bool ends_early = c.count > c.blocks_written * (c.subblocks << c.levels);
+        const std::string warning =
+            ends_early ? "Warning: The file ends before its declared length: '" + acm + "'\n" : "";
         process_result r = audiff({acm, reference});
-        EXPECT_EQ(r.out, agreeing_report(info(acm, "ACM", c.count), info(reference, c.as_wav ? "WAV" : "RAW16", c.count),
-                                         false, max_abs(expected)))
-            << c.name;
-        const bool ends_early = c.count > c.blocks_written * (c.subblocks << c.levels);
-        EXPECT_EQ(r.err, ends_early ? "Warning: The file ends before its declared length: '" + acm + "'\n" : "") << c.name;
+        EXPECT_EQ(r.out, agreeing_report(acm_info, reference_info, false, max_abs(expected))) << c.name;
+        EXPECT_EQ(r.err, warning) << c.name;
         EXPECT_EQ(r.status, 0) << c.name;
+        // In second place the ACM file is still the one that the warning names.
+        r = audiff({reference, acm});
+        EXPECT_EQ(r.out, agreeing_report(reference_info, acm_info, false, max_abs(expected)))
+            << c.name << ", ACM file second";
+        EXPECT_EQ(r.err, warning) << c.name << ", ACM file second";
+        EXPECT_EQ(r.status, 0) << c.name << ", ACM file second";
     }
 }
 
@@ -94,6 +102,7 @@
     EXPECT_EQ(r.out, banner + info(acm, "ACM", 8) + info(raw, "RAW16", 9) + "Comparing...\n" + sizes_differ
                          + "Max. abs. value in the 1st file: 12\nMax. abs. value in the 2nd file: 12\nMax. error: 9\n"
                            "Mean square error: 10\nRoot mean square error:      3.162\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
 
@@ -159,20 +168,30 @@
     };
     bytes thirteen = header(1, 2, 2);
     thirteen.pop_back();
+    bytes first_byte_off = header(1, 2, 2);
+    first_byte_off[0] = 0x96;
     const refused_case cases[] = {
         {"negative count", header(-1, 2, 2), "Unsupported ACM format"},
+        {"lowest count", header(INT32_MIN, 2, 2), "Unsupported ACM format"},
         {"no rows and a count of 1", header(1, 3, 0), "Unsupported ACM format"},
         {"13 bytes", thirteen, "Not an ACM file"},
         {"wrong signature", bytes(14, 0), "Not an ACM file"},
+        {"only the first signature byte wrong", first_byte_off, "Not an ACM file"},
     };
     for (const refused_case& c : cases) {
         std::string path = dir.write("bad.acm", c.content);
-        process_result r = audiff({"-acm", path, other});
-        EXPECT_EQ(r.out, banner) << c.name;
-        EXPECT_EQ(r.err, "Error: " + std::string(c.message) + ": '" + path + "'\n" + cannot_open) << c.name;
-        EXPECT_EQ(r.status, 1) << c.name;
+        const std::string error = "Error: " + std::string(c.message) + ": '" + path + "'\n" + cannot_open;
+        // The error names the refused file in either place.
+        for (const std::vector<std::string>& args : {std::vector<std::string>{"-acm", path, other},
+                                                     std::vector<std::string>{other, "-acm", path}}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            process_result refused = audiff(args);
+            EXPECT_EQ(refused.out, banner) << c.name;
+            EXPECT_EQ(refused.err, error) << c.name;
+            EXPECT_EQ(refused.status, 1) << c.name;
+        }
         // Detection goes on quietly and takes the file as raw 16-bit.
-        r = audiff({path, other});
+        process_result r = audiff({path, other});
         EXPECT_EQ(r.err, "") << c.name;
         std::string raw_info = info(path, "RAW16", static_cast<long long>(c.content.size() / 2));
         EXPECT_EQ(r.out.substr(banner.size(), raw_info.size()), raw_info) << c.name;
@@ -198,8 +217,9 @@
     const std::string no_memory = "Error: Cannot allocate memory: '" + path + "'\n" + cannot_open;
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-acm", path, other},
                                                  std::vector<std::string>{path, other},
+                                                 std::vector<std::string>{other, "-acm", path},
                                                  std::vector<std::string>{other, path}}) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(::testing::PrintToString(args));
         process_result r = audiff(args, limited);
         EXPECT_EQ(r.out, banner);
         EXPECT_EQ(r.err, no_memory);
